When a table or column is asked for by a name that the schema does not have, the error says only that the name is missing. These messages reach the user's error box, and for a slip such as 'Ucert' whoever reads it has to look up the right spelling. The error should also mention the schema name that comes closest to the one asked for, in Turkish like the rest of the message. When no name is reasonably close, the message should stay exactly as it is today. Lookups that succeed must not change.

Two lookups raise here: `TableDef::column()` when `indexOf()` gives -1, and `Schema::table()` when its loop over `tables()` ends without a match. Both throw a `KorvelantError` that repeats the name it was given, and `column()` adds the name of the table. Neither says anything about the names that do exist, although both have the full list at hand when they fail.

That matters because the application object shows the message of a `KorvelantError` in its error box. The names in the `Schema` namespace are constants, so a misspelling of one of those fails to compile. A name that arrives as an ordinary string gets no such check, and `Dataset` relies on `column()` to raise for exactly that case. The likely mistakes are small ones: swapped letters, a missing letter, or a Turkish letter where the schema has a plain one.

I want the message to end with the closest known name when one is close enough. "Close" needs a measure, and I take the usual one: how many single characters must be inserted, dropped or replaced to turn one name into the other. Both names are case-folded first, because the lookups ignore case too and a difference in case should not count as a mistake. A simpler test, such as a shared beginning, would miss a wrong first letter, so 'Ücret' would not lead to 'Ucret'.

The limit decides whether the hint helps or misleads. I allow two differences, because swapping two neighbouring letters already counts as two under this measure. I also cap the limit at half the length of the requested name, rounded down. Without that cap a three-letter name could match another that shares only one letter with it: 'Yok' is two replacements away from 'Kod'. With the cap, 'Yok' may differ by one character only, so 'Kod' is not offered.

Take a table named 'Hesap' with a column 'Ucret', and a request for 'Ucert'. Today the message is "'Hesap' tablosunda 'Ucert' alanı yok" and stops there. The name has five characters, so the limit is two, and 'Ucret' is exactly two replacements away. If no other column is closer, the message becomes "'Hesap' tablosunda 'Ucert' alanı yok (en yakın ad: 'Ucret')". For tables, a request for 'Hesab' is one replacement from 'Hesap', so the present "'Hesab' adında bir tablo yok" gains " (en yakın ad: 'Hesap')" in the same way.

I phrase the hint as a bracketed remark and not as a question. The Turkish question particle changes its vowel to suit the word before it, so one fixed question would read wrongly after some names. The bracket also leaves the existing sentence whole at the start of the message, so code that looks for that sentence still finds it.

Several names can be equally close: 'Ucret3' is one step from both 'Ucret' and 'Ucret2'. I keep the first one found, so the order of the schema settles it and the message is always the same for the same request. Listing every candidate would make the message longer without making it much clearer. An empty name or a single character gets a limit of zero, and since any known name that differs costs at least one step, no hint appears for those.

`table()` deliberately leaves the journal out, and asking it for 'Gunluk' raises. That has to stay so, and the hint must not suggest a name that the same function would then refuse. I therefore gather the candidates from `tables()` alone, and do not add the name of `journalTable()`. In `column()` the candidates come from the table's own `columns`, so a column of some other table is never proposed.

A lookup that finds its name should do no extra work. I collect the known names only after the search has failed, right before the throw, and leave the search loop in `table()` and the call to `indexOf()` as they are. The comparison itself keeps a single row of counts, which is ample for such short names. The exception type and both signatures stay the same, so callers that let the error pass need nothing new. The comment at the top that describes the lookups should mention the hint as well.

Tests should pin down the full message for one near miss in a column and one in a table, including a wrong letter at the start and a difference in case alongside the mistake. They should also check that a name with nothing close gives exactly today's text, that 'Gunluk' still raises from `table()`, and that the earlier name wins a tie. Any existing test that compares a whole message for a nearly correct name would have to be checked, though a test of a plainly absent name probably sees no difference.

@@ -2,13 +2,19 @@
  * Builds the table descriptions in memory and turns them into SQL. Small helpers make one
  * ColumnDef for each kind of column, makeTables() and makeJournalTable() assemble them, and
  * function-local statics keep the results, built on first use, for the rest of the program.
- * Lookups search these lists by name regardless of case, and createTableSql() writes a statement
- * from a description through sqlType(). The journal is kept outside tables(), so neither a loop
+ * Lookups search these lists by name regardless of case; when one fails, its error also gives the
+ * closest name, if any is close. createTableSql() writes a statement from a description through
+ * sqlType(). The journal is kept outside tables(), so neither a loop
  * over that list nor table() finds it.
  */
 #include "Schema.h"
 
 #include "KorvelantError.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -147,6 +153,47 @@
             }};
 }
 
+// How many single characters must be inserted, dropped or replaced to turn one name into the other,
+// regardless of case.
+int spellingDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toCaseFolded();
+    const QString b = to.toCaseFolded();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown name: the closest known name, or nothing when none is
+// close. Two differences are allowed, as swapped letters count twice, but never more than half the
+// length of the name, or short names would match almost anything.
+QString closestNameHint(const QString& name, const QStringList& known)
+{
+    int best = std::min(2, static_cast<int>(name.size()) / 2) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = spellingDistance(name, candidate);
+        // The earlier of two equally close names stays.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(" (en yakın ad: '%1')").arg(closest);
+}
+
 // Adds the quotes and doesn't double one inside the name, so it suits only names without a double
 // quote.
 QString quoted(const QString& name)
@@ -170,8 +217,13 @@
 const ColumnDef& TableDef::column(const QString& name) const
 {
     const int i = indexOf(name);
-    if (i < 0)
-        throw KorvelantError(QStringLiteral("'%1' tablosunda '%2' alanı yok").arg(this->name, name));
+    if (i < 0) {
+        QStringList known;
+        for (const ColumnDef& c : columns)
+            known << c.name;
+        throw KorvelantError(QStringLiteral("'%1' tablosunda '%2' alanı yok").arg(this->name, name)
+                             + closestNameHint(name, known));
+    }
     // A reference to the stored definition, not a copy.
     return columns[i];
 }
@@ -199,7 +251,11 @@
         if (t.name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     }
-    throw KorvelantError(QStringLiteral("'%1' adında bir tablo yok").arg(name));
+    // The journal is not among the candidates, as this function would refuse its name too.
+    QStringList known;
+    for (const TableDef& t : tables())
+        known << t.name;
+    throw KorvelantError(QStringLiteral("'%1' adında bir tablo yok").arg(name) + closestNameHint(name, known));
 }
 
 // Currency is an integer on both engines, which keeps its ten-thousandths exact, and DateTime is
